When velkor.dat is refused because its size or data-version marker disagrees with the developer records, the message does not say which release the records belong to or which one the file resembles. An installation upgraded only halfway therefore looks like a damaged file. If the refused file resembles another known release, the message should also name both sides. Its present wording should stay in front.

LoadConfigImage compares the file size with profile.RecordBytes, then checks byte 0, and then compares bytes 1 to 8 with profile.DataVersion. The size and marker failures each throw a ToolError with a fixed sentence. Both sentences say that two things disagree but name neither of them, although the function holds the expected release in profile.Name and can look up the other releases in kProfiles. A velkor.dat left over from another release therefore gives the same text as a file with a stray byte, and the user cannot tell which half of the installation to replace.

I want a second sentence that appears only when the refused file resembles a known release. A small helper next to the table can walk kProfiles, collect the Name of each row that a predicate accepts, and return an empty string when no row fits. The predicate is needed because the two checks know different things. At the size check nothing has been read yet, so only RecordBytes can be compared, and I do not want to start reading a file of the wrong size just for a better message. At the marker check both size and marker are known, so a row has to agree on both. For that reason the sentence says "looks like" and does not claim that the file belongs to a release.

Take a profile whose Name and DataVersion are both "1.12 A49", and an image of the right size whose marker reads "1.12 A47". Today the result is "DAT data-version marker does not match its developer records." Afterwards, if A47 shares that size, the message continues with "The records belong to 1.12 A49, the DAT file looks like 1.12 A47 or 1.12 A48." Both names are correct, because those two releases share marker and size, so picking one would be a guess. Under the same profile, a file of 5282 bytes fails the size check, and its message gains the names of the releases with that RecordBytes value.

Other damage keeps the present text. A marker that no row carries adds nothing, and neither does a size that no row has. A marker from a release with a different RecordBytes also adds nothing, since such a file is not a sound image of that release. The expected release can never appear as the lookalike, because its own size or marker has just failed the comparison. The byte 0 check stays as it is: without a valid length byte, the marker text means little.

The checks, their order and the accepted files do not change, so callers such as the state export and the set restore still get the same bytes. Anything that compares these two messages in full for a mixed installation would notice the longer text, and that still has to be checked. Tests should pin down the marker case with two names, a size that belongs to another release, and an unknown marker and an unknown size that keep the old sentences exactly.

@@ -61,6 +61,21 @@
 
 constexpr std::uint64_t kDatFileLimit = 16777216;  // 16 MiB
 
+// The sentence that follows the refusal of a velkor.dat under `expected`: it names the releases
+// whose rows `matches` accepts, in table order. Empty when no row fits, as with a damaged file.
+template <typename Matches>
+std::string OtherReleaseNote(const DataProfile& expected, const Matches& matches) {
+  std::string names;
+  for (const DataProfile& candidate : kProfiles) {
+    if (!matches(candidate)) continue;
+    if (!names.empty()) names += " or ";
+    names += candidate.Name;
+  }
+  if (names.empty()) return names;
+  return " The records belong to " + std::string(expected.Name) + ", the DAT file looks like " +
+         names + ".";
+}
+
 }  // namespace
 
 // The index is not checked; it must lie in 0 to kProfileCount - 1, as DetectProfile returns it.
@@ -90,15 +105,25 @@
   // The size is compared before anything is read. It also puts bytes 0 to 8, used below, inside
   // the image, as the smallest profile has 5282 bytes.
   if (size != static_cast<std::uint64_t>(profile.RecordBytes)) {
-    throw ToolError("DAT size does not match the measured profile.");
+    // Nothing is read yet, so the size alone has to point to another release.
+    const auto same_size = [&](const DataProfile& candidate) {
+      return size == static_cast<std::uint64_t>(candidate.RecordBytes);
+    };
+    throw ToolError("DAT size does not match the measured profile." +
+                    OtherReleaseNote(profile, same_size));
   }
   Bytes bytes = file.ReadAll(size);
   if (bytes[0] != 8) throw ToolError("Unknown DAT data-version header.");
   // Byte 0 is the marker's length and bytes 1 to 8 are its text. An A48 image must say "1.12 A47"
   // here: the two releases share marker, size and field table, so only the records digest tells
   // them apart.
-  if (std::string(bytes.begin() + 1, bytes.begin() + 9) != profile.DataVersion) {
-    throw ToolError("DAT data-version marker does not match its developer records.");
+  const std::string marker(bytes.begin() + 1, bytes.begin() + 9);
+  if (marker != profile.DataVersion) {
+    const auto same_image = [&](const DataProfile& candidate) {
+      return candidate.RecordBytes == profile.RecordBytes && marker == candidate.DataVersion;
+    };
+    throw ToolError("DAT data-version marker does not match its developer records." +
+                    OtherReleaseNote(profile, same_image));
   }
   return bytes;
 }
